On the outputs page, leaving the degrees or processors box with a refused number restores the last accepted value, but Launch and the status line still reflect the refused text. They should match the restored number at once, so a valid page can be launched.

When the degrees box loses focus with text that is not an integer from 0 through 359, OnDegreesKillFocus tells the user and writes `degrees` back with ChangeValue. OnProcessorsKillFocus does the same with `processors`. In wxWidgets, ChangeValue sends no text event. Launch and the status line are probably judged from the text events while the user types, so the refused text turns Launch off and the silent restore never turns it back on. The box then shows a good number beside a disabled Launch button and a status line that still complains.

Suppose the accepted degrees value is 45 and the user types 400 and leaves the box. Today the message appears and the box returns to 45, but nothing in that branch asks the sheet to look again, so the verdict on 400 stands. With the change, the sheet judges the page while the box holds 45, so Launch is enabled if the rest of the page is ready. On a machine with 8 processors and an accepted count of 4, typing 12 goes the same way: the box returns to 4, and the sheet then judges 4.

Restoring with SetValue would also trigger a new judgement, because it sends the text event. However, the page would then handle its own write as if the user had typed it, so I keep ChangeValue. Instead, I call EnableLaunch with CanLaunch and then UpdateStatusBar directly after the restore. CanLaunch reports nothing to the user, so no second message appears. The calls need a guard because `sheet` may be null, as the existing Apply handling already allows.

Only the refused branch needs this, since an accepted number is not rewritten. If something else on the page still blocks a launch, CanLaunch should keep the button off. A test should type a refused value in each box on an otherwise ready page, call the kill-focus handler, and expect false, the restored text, an enabled Launch button and a status line without the complaint.

@@ -318,9 +318,14 @@
   bool ok = true;
   if (!value || *value < 0 || *value > 359) {
     platform::Tell(value ? "Error: Valid degree range is from 0 through 359." : "Degrees: Please enter an integer.");
-    // The last accepted value is restored. Focus is handed back after the current focus change has
-    // finished.
+    // The last accepted value is restored. ChangeValue sends no text event, so Launch and the
+    // status line are judged again here, or they would stay as the refused text left them.
     degreesEdit->ChangeValue(wxString::Format("%d", degrees));
+    if (sheet) {
+      sheet->EnableLaunch(sheet->CanLaunch(this));
+      sheet->UpdateStatusBar();
+    }
+    // Focus is handed back after the current focus change has finished.
     degreesEdit->CallAfter([e = degreesEdit] { e->SetFocus(); });
     ok = false;
   }
@@ -339,6 +344,11 @@
     platform::Tell(value ? platform::FormatC("Error: Number of processors must be from 1 through %d", machineProcessors)
                          : std::string("Processors: Please enter an integer."));
     processorsEdit->ChangeValue(wxString::Format("%d", processors));
+    // As with the degrees, no text event follows, so the restored count is judged here.
+    if (sheet) {
+      sheet->EnableLaunch(sheet->CanLaunch(this));
+      sheet->UpdateStatusBar();
+    }
     processorsEdit->CallAfter([e = processorsEdit] { e->SetFocus(); });
     ok = false;
   }
